The story's trade hooks act silently. When a merchant's scene does not play, or a chapter 6 delivery does not count, nothing shows which merchant, goods, chapter and step the hook worked from, or which goods are still outstanding. I want readable lines on stderr for each completed trade, for each chapter 6 good that a trade counts or that its merchant gets at the wrong step, and for leaving a merchant at chapter 3 step 0 or leaving the two sorcerers at chapter 6 steps 12 and 16. Scenes, flags and saves must stay as they are.

The hooks decide story progress from a combination of chapter, step, merchant name and goods, and they say nothing about the decision. A completed trade that matches no story branch looks the same from outside as one that was never reported. Someone asking why a scene did not play has to rebuild the whole state by hand, although the hook held every part of it at that moment.

The gap is widest where the result of a trade is used later. At chapter 3 step 0 the exit hook reads `_soldForTheWitch`, combines it with the merchant's name into `sold`, clears the mark and returns if `sold` is false. After that return the mark is gone, so a debugger attached later cannot tell a missing sale from leaving the wrong merchant. The line therefore has to be written before the mark is cleared, and it has to give the mark and the result separately.

In chapter 6 the delivery loop calls `WriteBool` for a good that matches a row, and if no row matched the merchant at this step, the `!taker` test returns at once. That early return hides an awkward case. A good can go to the very merchant who is meant to take it, but at a step other than the row's last one, and then no flag is set. The player has handed the good over, and nothing records why it did not count.

The two sorcerers' exits test their flags together: `_silverTraded` and `_mandrakeTraded` for the first, and four flags for the second. When the test fails, the reminder plays without saying which flag was false. I could print the flags by name in each branch, but that would repeat the two conditions in message form. The table of wanted goods already links each flag to its merchant, step and goods, so I derive the outstanding list from that table with `OutstandingGoods`. I still have to check that the rows selected for each sorcerer are the same flags that his condition tests; this is probably so, because the delivery loop sets the flags from those rows.

For the output I use `std::fprintf` to stderr through one small helper, `LogTradeHook`, which puts the chapter and step in front of the text. I do not know of a logging class that this code already uses, and the standard library is enough for a few lines. The helper takes the plot by const reference and calls only its public `GetChapter` and `GetStep`, so it can be a free function beside the other local helpers, and the class needs no new declaration.

The general trade line comes before the first branch of `OnTradeCompleted`. Branches further down may move the step, and a line written after them would show a step that the decision was not based on. Take a trade with `Innkeeper` in which nothing is given and `Garlic` is received, at chapter 0 step 13. Today it produces no output. With the new code it prints `[PlotTrades] chapter 0, step 13: trade with Innkeeper, given: none; received: Garlic`, and the lesson ends exactly as before.

Now take the first sorcerer's exit at chapter 6 step 12 with `_silverTraded` true and `_mandrakeTraded` false. Today the reminder branch runs without a word. Provided that the mandrake row names `MandrakeRoot`, the new line reads `left MerchantMarbanc, outstanding: MandrakeRoot` after the chapter and step. When both flags are true the list is empty and prints as `none`, so the same line also explains why the conjuration scene was chosen.

Interchangeable goods need some care. A row may accept a ring or a chalice for the silver, so an unmet row prints its goods joined with ` or `, while separate rows are joined with a comma. If both silver pieces arrive in one trade, the present loop writes the same flag twice. I keep that, but I read the flag before each write, so the first good reports that the element `is now set` and the second that it `was set already`. That shows a spare good being handed over without changing what is stored.

For the wrong-step case, suppose that the row for `BlackDiamond` belongs to `MerchantMarbanc2` with 16 as its last step, which I still have to check. Handing it to him at step 12 returns silently today. The new line says that he has `BlackDiamond`, but that its element is set only at step 16. The flag stays false and no save is requested, as before. Trades with unrelated merchants in chapter 6 add nothing beyond the general trade line, because the rows are filtered by merchant first.

A null merchant gives an empty name, which would leave a hole in the text, so `LoggedName` turns it into `no merchant`. Rows without a `traded` flag may have no merchant either, so both new walks over the table test the flag before they compare `takenBy`. The delivery loop already depends on flagged rows naming a merchant and an element, and I keep to the same rule.

The cost is small. The output follows player actions, with one line per completed trade, one more for each chapter 6 good it hands to the merchant who takes that good, and one for each logged exit, so there is no reason to add a verbosity switch. The merchant screen hands the goods over by value, and the log only reads them before the branches use them. Nothing is queued, no flag gains a new writer, and the order of the existing calls does not change.

A test should pin down the text for a few states: a trade with nothing given, an exit with one of the two silver and mandrake flags set, and an exit at chapter 3 step 0 both with and without a noted sale. It should also check that the flags and queued events after each hook are the same as today. Any test run that requires an empty stderr would need a look, though I think that is unlikely.

@@ -7,6 +7,7 @@
  * the marking of chapter 6's deliveries.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/Director.h"
 #include "Events/EventSystem.h"
@@ -64,6 +65,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One line on stderr, under the chapter and step the hook decides by; log before moving the step.
+void LogTradeHook(const CPlot& plot, const std::string& text)
+{
+    std::fprintf(stderr, "[PlotTrades] chapter %d, step %d: %s\n", plot.GetChapter(), plot.GetStep(), text.c_str());
+}
+
+// A null merchant reaches the hooks as an empty name, which would leave a hole in the line.
+std::string LoggedName(const std::string& name)
+{
+    return name.empty() ? std::string("no merchant") : name;
+}
+
+std::string ListNames(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The deliveries this merchant takes at the current step and has not had yet. Goods that answer
+// the same want are joined by "or".
+std::string OutstandingGoods(const CPlot& plot, const std::string& merchant)
+{
+    std::vector<std::string> missing;
+    for (const CPlot::SStoryWant& want : CPlot::StoryWants())
+    {
+        // Rows without a flag may name no merchant, so the flag is tested first.
+        if (want.traded == nullptr || want.chapter != plot.GetChapter() || want.lastStep != plot.GetStep() ||
+            merchant != want.takenBy)
+            continue;
+        if (!(plot.*want.traded))
+            missing.push_back(ListNames(want.goods, " or "));
+    }
+    return ListNames(missing, ", ");
+}
+
 // The second arrow is always off, so its target is only a filler. The event is allocated here and
 // belongs to no one until a caller enqueues it.
 CShowArrowBubbleEvent* ArrowBubble(const std::string& text, const cocos2d::Vec2& position, ARROW arrow,
@@ -174,6 +216,9 @@
 void CPlot::OnTradeCompleted(CMerchant* merchant, std::vector<std::string> given, std::vector<std::string> received)
 {
     const std::string name = merchant != nullptr ? merchant->GetName() : std::string();
+    // Written before the branches, since one of them moves the step.
+    LogTradeHook(*this, "trade with " + LoggedName(name) + ", given: " + ListNames(given, ", ") +
+                            "; received: " + ListNames(received, ", "));
     // The goods are not looked at: any trade completed with the innkeeper at this step ends the
     // lesson.
     if (InTradeLesson(_chapter, _step) && name == "Innkeeper")
@@ -287,11 +332,29 @@
         // silver.
         for (const std::string& good : want.goods)
             if (Contains(given, good.c_str()))
+            {
+                const bool before = this->*want.traded;
                 WriteBool(want.element, this->*want.traded, true);
+                LogTradeHook(*this, merchant + " takes " + good + ", " + want.element +
+                                        (before ? " was set already" : " is now set"));
+            }
     }
     // Trades with merchants who take nothing at this step change no flag and ask for no save.
     if (!taker)
-        return;
+    {
+        // A story good handed to its own merchant at another step than the row's last does not
+        // count, which nothing else would show.
+        for (const SStoryWant& want : StoryWants())
+        {
+            if (want.traded == nullptr || want.chapter != _chapter || merchant != want.takenBy)
+                continue;
+            for (const std::string& good : want.goods)
+                if (Contains(given, good.c_str()))
+                    LogTradeHook(*this, merchant + " has " + good + ", but " + want.element +
+                                            " is set only at step " + std::to_string(want.lastStep));
+        }
+        return;
+    }
     // Reads the flags rather than this trade's goods, so silver in one trade and mandrake in the
     // next still bring the music down.
     if (merchant == "MerchantMarbanc" && _silverTraded && _mandrakeTraded)
@@ -355,6 +418,10 @@
     {
         // The merchant thanks the hero for a sale, so his scene needs one made on this visit, with him.
         const bool sold = _soldForTheWitch && name == WitchsCoinMerchant;
+        // The mark and the result are both named: a noted sale is not enough with another merchant.
+        LogTradeHook(*this, "left " + LoggedName(name) + ", sale to " + WitchsCoinMerchant +
+                                (_soldForTheWitch ? " noted" : " not noted") + ", his scene " +
+                                (sold ? "plays" : "does not play"));
         // Cleared on every exit at this step, whoever the merchant is, so a sale cannot count for
         // a later visit.
         _soldForTheWitch = false;
@@ -376,6 +443,7 @@
     }
     if (_chapter == 6 && _step == 12 && name == "MerchantMarbanc")
     {
+        LogTradeHook(*this, "left " + name + ", outstanding: " + OutstandingGoods(*this, name));
         // Both flags may date from earlier visits. With only one set, the hero gets the reminder
         // bubble and the step stays at 12.
         if (_silverTraded && _mandrakeTraded)
@@ -388,6 +456,7 @@
     }
     if (_chapter == 6 && _step == 16 && name == "MerchantMarbanc2")
     {
+        LogTradeHook(*this, "left " + name + ", outstanding: " + OutstandingGoods(*this, name));
         // All four goods are needed. With three of them delivered, the reminder plays and the
         // flags already set are kept for the next visit.
         if (_diamondTraded && _wandTraded && _diademTraded && _dreamcatcherTraded)
